`ravikpro-tables backups DIR` lists every backup by name, time and contents, but says nothing about whether its tables still read. A backup that has gone bad on the disk looks like a good one until the day somebody needs it. Please add `backups --check DIR`, which checks the tables of each listed backup, and of the copies in the second place when one is named and present, and marks each as sound or damaged, with the reason. It should end with status 1 when any is damaged. The help of `backups`, `restore` and `second-place` should mention it. The plain listing must stay as it is.

The `backups` verb prints one line per entry of `listBackups(dir)`: the name, the time, and "Veri.db only" when `withSettings` is false. It then calls `warnOfFutureBackups` and always returns 0. None of those fields says whether SQLite can still read the table files. A file with a bad sector and a healthy file give the same kind of line, so the listing can suggest a safety that is not there.

That matters because a backup sits unread for weeks. `restore` is probably where a damaged one is first noticed, and by then the current tables are already in trouble. The copies in the second place deserve the same doubt, since they usually live on a USB disk that is plugged in and out. The check therefore has to cover both folders, or it leaves out the copies that matter when the first disk dies.

I make this an option of `backups` rather than a new verb. A new verb would need a declaration in the header and an entry wherever verbs are dispatched, and its output would be this same listing with one more column. With `--check` in `kBackupsSyntax`, `runVerb` accepts the option, and `call.has("--check")` selects the longer work. The plain call keeps its lines and its status, so a script that reads it sees no difference.

For the judgement itself I use `tableSound`, which tells whether a table file is there, intact and in our layout. The rest of the program already has that notion of a good table, and a second one based on `integrityOf` alone would miss a file that is valid SQLite but has the wrong fields. `backupProblems` calls it for each table of a backup and keeps the first problem of each damaged table. A badly broken file can produce a long list of problems, and one reason per table is enough to choose another backup.

A backup made while Ayar.db was missing or damaged holds Veri.db alone, and that is a legitimate state. If `backupProblems` asked about Ayar.db there, it would call a good backup damaged. It therefore skips the settings table when `withSettings` is false, and the line still carries "Veri.db only" to explain what the backup holds.

Looking into a backup must not change it. `FilesLeftAsTheyAre` exists for that purpose: while it lives, table files are opened in the journal mode they have, and no tables are added. `tableSound` may already take care of this, but the guard puts back the previous setting when it goes, so nesting it is harmless. I also catch `Error` around the call, so that one file that fails in an unexpected way becomes a damaged line and the backups after it are still checked.

The harder question is locking. Holding the lock on the backup folder would keep the rotation away during the check, but reading every backup can take a while. `makeDailyBackup` makes nothing while another holder has that lock, so a check running as RavikPro starts could cost the shop that day's backup. A shared lock conflicts with the exclusive one in the same way. I take no lock at all.

Without a lock, the rotation may drop a backup between the listing and its turn. Reporting that as damage would be a false alarm. After checking, `sayChecked` therefore looks whether the customers' table file is still at the backup's path, and passes over the backup when it is not. An old backup is probably renamed to a hidden name before it is emptied, so the whole folder disappears from its path at once. The test of the file also covers a folder that stays only because it holds other files.

The second place needs one question asked first. As far as I know, `listBackupsIn` treats a missing folder as one with no backups, which is right for a folder that has never had any, but here it would make an unplugged disk look like an empty one. `sayAllChecked` therefore tests `QFileInfo(place).isDir()` and, when that fails, warns that the copies there were not checked. This does not change the status, because the help of `second-place` already calls a place that is away a warning.

A configuration file or a second place that is there but cannot be read is a different matter. `secondPlace` and `listBackupsIn` can throw `Error`, and I let it pass to `runVerb`, which prints it and ends with status 1. The folder's own backups come first, so their lines are already printed by then. Swallowing that error would let a check that never looked at the copies pass for a clean one.

Take a folder with one healthy backup named 2026-03-04_120000. Today `backups DIR` prints "2026-03-04_120000  04.03.2026 12:00:00" and returns 0, while `backups --check DIR` is refused as an unknown option with status 2. With the option in place, the plain call prints the same line as before, and the checked call prints that line followed by "  sound" and returns 0.

Now add a backup 2026-03-05_120000 that was made without Ayar.db and whose Veri.db has since been corrupted. The plain listing shows "2026-03-05_120000  05.03.2026 12:00:00  Veri.db only" and returns 0, both now and afterwards. With `--check` the same text is followed by "  damaged: " and the reason from `tableSound`. Standard error then says that 1 backup is damaged, and the status is 1. The warnings about future dates still come last in either mode.

To keep both modes from drifting apart, the text of a line moves into `listingOf`, which both use. The help of `backups` describes the option and its status. The help of `restore` points to it, since that is where somebody choosing a backup looks, and the help of `second-place` says that the copies there are checked as well. A folder with no backups prints no backup lines and returns 0 in both modes, which I think is right for a listing.

A test should pin down the unchanged plain output, then overwrite the start of one backup's Veri.db and expect status 1 with only that backup marked damaged. It should also cover a backup without Ayar.db that counts as sound, a damaged copy in the second place beside a sound one in the folder itself, and a second place that has been moved away, which gives a warning and status 0. Comparing a backup's bytes before and after the check would confirm that looking leaves it alone.

@@ -658,6 +658,69 @@
         complain(QStringLiteral("ravikpro-tables: warning: ") + w);
 }
 
+// A backup's line in the listing.
+QString listingOf(const BackupInfo& b) {
+    return QStringLiteral("%1  %2%3")
+        .arg(b.name, b.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             b.withSettings ? QString()
+                            : QStringLiteral("  %1 only").arg(customerTableDef().fileName));
+}
+
+// The first problem of each damaged table the backup holds; empty when all are sound.
+QStringList backupProblems(const BackupInfo& b) {
+    const FilesLeftAsTheyAre untouched;
+    QStringList found;
+    for (const TableDef* def : tableDefs()) {
+        if (def == &settingsTableDef() && !b.withSettings)
+            continue;
+        QStringList problems;
+        try {
+            if (tableSound(b.path, *def, problems))
+                continue;
+        } catch (const Error& e) {
+            problems << e.message();
+        }
+        found << problems.first();
+    }
+    return found;
+}
+
+// Lists `backups`, each with whether its tables are sound; returns how many are damaged.
+int sayChecked(const QList<BackupInfo>& backups) {
+    int damaged = 0;
+    for (const BackupInfo& b : backups) {
+        const QStringList problems = backupProblems(b);
+        // The backups' lock is not held, since a daily backup finding it taken is not made: the
+        // rotation may have dropped this one meanwhile, which is no damage.
+        if (!QFileInfo::exists(QDir(b.path).filePath(customerTableDef().fileName)))
+            continue;
+        if (problems.isEmpty()) {
+            say(listingOf(b) + QStringLiteral("  sound"));
+            continue;
+        }
+        ++damaged;
+        say(listingOf(b) + QStringLiteral("  damaged: ") + problems.join(QStringLiteral("; ")));
+    }
+    return damaged;
+}
+
+// The same of the backups of `dir`, then of the copies in its second place.
+int sayAllChecked(const QString& dir) {
+    const int damaged = sayChecked(listBackups(dir));
+    const QString place = secondPlace(dir);
+    if (place.isEmpty())
+        return damaged;
+    // Asked first: a place away would pass for one holding no backups.
+    if (!QFileInfo(place).isDir()) {
+        complainAs(QStringLiteral("warning: The second place %1 is not there; the copies in it "
+                                  "were not checked")
+                       .arg(shownName(place)));
+        return damaged;
+    }
+    say(QStringLiteral("In the second place %1:").arg(shownName(place)));
+    return damaged + sayChecked(listBackupsIn(place));
+}
+
 const QString kBackupUsage = QStringLiteral(
     "usage: ravikpro-tables backup [--daily] DIR\n"
     "  Copies Veri.db and Ayar.db of the folder DIR into DIR/Yedekler/<date_time>/ (for a\n"
@@ -676,12 +739,16 @@
     "  deleted; a table SQLite cannot read is set aside byte for byte. Refused while\n"
     "  RavikPro runs on DIR, and for a folder on a server: 'copy DIR/Yedekler/BACKUP NEWDIR'\n"
     "  makes a card file of the backup in an empty folder, or on an empty database.\n"
+    "  A damaged table is not put back: 'backups --check DIR' tells which backups are sound.\n"
     "  --only TABLE  puts back that table alone (Veri.db: the customers; Ayar.db: the\n"
     "                reminder's settings) and leaves the other as it is");
 const QString kBackupsUsage = QStringLiteral(
-    "usage: ravikpro-tables backups DIR\n"
+    "usage: ravikpro-tables backups [--check] DIR\n"
     "  Lists the backups in DIR/Yedekler, oldest first: name, date and time, and 'Veri.db\n"
-    "  only' after one made while Ayar.db was missing or damaged.");
+    "  only' after one made while Ayar.db was missing or damaged.\n"
+    "  --check  checks the tables of each one, then of the copies in the second place, and\n"
+    "           adds 'sound', or 'damaged' and what is wrong; exits with status 1 when one\n"
+    "           is damaged. A second place that is away is a warning");
 
 const QString kSecondPlaceUsage = QStringLiteral(
     "usage: ravikpro-tables second-place [--set PLACE | --none] DIR\n"
@@ -689,7 +756,8 @@
     "  each backup is also copied into, kept by the same rotation: the day the disk of the\n"
     "  tables dies, its backups go with it. Name a folder on that disk, not the point it is\n"
     "  mounted on, so that nothing is written there while it is away; a place away is a\n"
-    "  warning, and what it lacks is copied once it is back.\n"
+    "  warning, and what it lacks is copied once it is back. 'backups --check DIR' checks the\n"
+    "  copies there too.\n"
     "  --set PLACE  names the existing folder PLACE (a warning when it is on the disk of\n"
     "               the tables)\n"
     "  --none       names none");
@@ -704,8 +772,11 @@
 const Syntax kRestoreSyntax{
     QStringLiteral("restore"), kRestoreUsage, {}, 2, QStringLiteral("a folder and a backup"),
     {QStringLiteral("--only")}};
-const Syntax kBackupsSyntax{
-    QStringLiteral("backups"), kBackupsUsage, {}, 1, QStringLiteral("one folder")};
+const Syntax kBackupsSyntax{QStringLiteral("backups"),
+                            kBackupsUsage,
+                            {QStringLiteral("--check")},
+                            1,
+                            QStringLiteral("one folder")};
 
 } // namespace
 
@@ -769,14 +840,17 @@
 int backupsMain(const QStringList& args) {
     return runVerb(kBackupsSyntax, args, [](const Call& call) {
         const QString dir = existingFolder(call.operands[0]);
-        for (const BackupInfo& b : listBackups(dir))
-            say(QStringLiteral("%1  %2%3")
-                    .arg(b.name, b.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                         b.withSettings
-                             ? QString()
-                             : QStringLiteral("  %1 only").arg(customerTableDef().fileName)));
+        int status = 0;
+        if (!call.has("--check")) {
+            for (const BackupInfo& b : listBackups(dir))
+                say(listingOf(b));
+        } else if (const int damaged = sayAllChecked(dir); damaged > 0) {
+            complainAs(QStringLiteral("%1 backup(s) damaged; restore from one that is sound")
+                           .arg(damaged));
+            status = 1;
+        }
         warnOfFutureBackups(dir);
-        return 0;
+        return status;
     });
 }
 
